The session's signatures compare worlds only by where dynamic bodies stand. A shot that takes half the health from a wall without shifting it therefore leaves the same signature as a shot that missed, and pieces on static bodies do not count at all, even once they are broken. The solver relies on these values to judge what a shot achieved, so useful hits can look worthless. Make the signatures also reflect how much health the breakable pieces have left, including pieces whose bodies are not dynamic. Keep this coarse, so that a negligible scratch need not count as a change.

`WorldSignature` walks the world's objects and skips any object that has no `Rigidbody2D`, whose body is not `Dynamic`, or that is inactive. For the rest it folds in the name, the x and y position on a 0.05 grid and the rotation on a 2 degree grid. Nothing in that loop looks at a `Structure`, so a piece's health has no influence on the result.

That matters because impacts cost a `Structure` health, and a piece that does not leave the level sideways only breaks when its health runs out. A heavy or well supported piece can take a hard hit and stay where it is. `Signature` adds the score and the number of shot markers to the world's value, but neither says which piece is weakened. The level search takes a world signature before a shot and another one afterwards, and it probably uses the pair to recognise shots that changed nothing. A softening hit is exactly what it should not mistake for a miss.

Take a piece at (4.00, 1.00) with rotation 0, a `maxHp` of 100 and full health. The present lines give it the cells 80, 20 and 0. If a shot brings `hp` down to 60 and the piece stays put, the cells are again 80, 20 and 0, and the signature is unchanged. With health folded in as a share of `maxHp` on a 0.05 grid, the piece adds 20 before the shot and 12 after it, so the two worlds differ.

I use a share of `maxHp` and not raw `hp`, because the same loss means little to a sturdy piece and a lot to a weak one. The grid also has to be coarse, for the same reason that positions are rounded: the search gains from treating nearly equal worlds as equal. At 98 of 100 the quotient is 19.6, which still rounds to 20, the cell of an undamaged piece. At 97 of 100 it is 19.4, which rounds to 19. As with positions, two close values can still fall on either side of a boundary, and I accept that.

The division needs a little care. A `maxHp` of zero is conceivable in content, so `HealthCell` returns cell 0 for a piece without a positive maximum and does not divide. The share goes through `Clamp01`, so that an `hp` below zero or above the maximum cannot produce a strange cell. Both guards sit in one small helper, which keeps the loop readable.

Adding health inside the present filter would not be enough, because a piece on a static body never gets past the `Dynamic` test. Wearing such a piece down, or even breaking it, would still go unnoticed. The loop therefore has to accept an object that either has a dynamic body or is a `Structure`. The test for `activeInHierarchy` keeps applying to both kinds. A broken piece that has left the world no longer contributes its entry, and that alone changes the value.

For those additional pieces, name and health are not sufficient. Suppose two static blocks share a name and both are intact. If one shot breaks the left block and another shot breaks the right one, each world is left with one block of that name at full health, and the signatures would match. Folding in the pose separates the two cases, so static pieces get the same rounded position and rotation as dynamic ones. A kinematic piece is the exception. An animation may carry it along, in which case its position depends on the frame at which the signature is taken and not on the shot. Such a piece contributes its name and health but no pose. Two kinematic pieces with the same name and the same health thus remain interchangeable, which I prefer to a signature that drifts while nothing happens.

I considered the other state that breakable things carry and decided against it. A `Structure` has an `immune` flag and a `Tnt` has an `explosive` flag, but a box is armed three seconds after it starts, and immunity probably ends on a timer as well. Folding in either flag could make a signature change through waiting alone, which would break the before and after comparison. Explosive boxes also take no damage, so they have no health to record. They keep entering through their dynamic bodies, as they do now.

The signature values themselves change for any level with an active `Structure`, even an undamaged one. That is harmless as long as they are compared only between runs of the same program, which is how the search appears to use them, but it is worth checking that no test holds a literal signature. The search may also keep more distinct positions than before, and so take longer on levels with sturdy pieces. That follows directly from telling these worlds apart.

A test should pin down four things. Two sessions given the same taps must agree on both signatures. A piece that loses a clear share of its health without moving must change the world signature, and so must a static piece that breaks. Idling on a settled world must leave the world signature as it was.

@@ -3,7 +3,8 @@
  * state after each one. The constructor launches the level and borrows its LevelManager and Vornik
  * from the engine's world. RunToTurn carries play to the next charged head or to the end; Tap
  * fires from there, and RunToTurn then follows the shot. An error the engine reports leaves Frame
- * as an exception.
+ * as an exception. The signatures tell apart the worlds that shots leave behind, by where things
+ * stand and by how much health the breakable pieces have left.
  */
 #include "tools/solver/level_session.h"
 
@@ -29,6 +30,15 @@
 /// Where a tap without a position lands: the centre of the reference screen.
 constexpr Vec2 kTapAt{960, 540};
 
+// The grids of a signature. Coarse on purpose: worlds that differ by less than a player could
+// notice should mostly count as the same.
+/// Positions, in world units.
+constexpr double kPlaceStep = 0.05;
+/// Rotations, in degrees.
+constexpr double kTurnStep = 2.0;
+/// Health, as a share of the piece's maxHp.
+constexpr double kHealthStep = 0.05;
+
 // Awaiting counts as well as Charged, so a head going from one to the other has not left the
 // player's hands.
 bool IsPlayerTurn(GameState s) { return s == GameState::Awaiting || s == GameState::Charged; }
@@ -53,8 +63,25 @@
   }
 };
 
-/// Rounds to a grid: two places within a grid step mostly fall on the same point.
+/// Rounds to a grid: two values within a grid step mostly fall on the same point.
 uint64_t Cell(double v, double step) { return static_cast<uint64_t>(static_cast<int64_t>(std::llround(v / step))); }
+
+/// Folds in where an object stands and how it is turned.
+void AddPose(Hash& h, const Transform& t) {
+  const Vec3 p = t.position();
+  // With steps of 0.05, 1.01 and 1.02 both give 20, while 1.03 gives 21.
+  h.Add(Cell(p.x, kPlaceStep));
+  h.Add(Cell(p.y, kPlaceStep));
+  h.Add(Cell(t.rotation(), kTurnStep));
+}
+
+/// The health a piece has left, from 0 (none) to 20 (whole). Of 100 points, 98 still count as
+/// whole, while 97 give 19.
+uint64_t HealthCell(const Structure& piece) {
+  // Without a positive maximum there is no share to speak of.
+  if (piece.maxHp <= 0) return 0;
+  return Cell(Clamp01(piece.hp / piece.maxHp), kHealthStep);
+}
 
 }  // namespace
 
@@ -164,13 +191,19 @@
   Hash h;
   for (const auto& o : engine_->world.objects()) {
     const Rigidbody2D* body = o->GetComponent<Rigidbody2D>();
-    if (!body || body->bodyType() != RigidbodyType2D::Dynamic || !o->activeInHierarchy()) continue;
-    const Vec3 p = o->transform().position();
+    const Structure* piece = o->GetComponent<Structure>();
+    const bool dynamic = body && body->bodyType() == RigidbodyType2D::Dynamic;
+    // A piece counts even when its body is not dynamic: a shot can wear it down or break it
+    // without ever moving it.
+    if ((!dynamic && !piece) || !o->activeInHierarchy()) continue;
     h.Add(o->name);
-    // With steps of 0.05, 1.01 and 1.02 both give 20, while 1.03 gives 21.
-    h.Add(Cell(p.x, 0.05));
-    h.Add(Cell(p.y, 0.05));
-    h.Add(Cell(o->transform().rotation(), 2.0));
+    // An animation may carry a kinematic piece along. Its place would then tell the moment and
+    // not the shot, so only its name and health enter.
+    const bool kinematic = body && body->bodyType() == RigidbodyType2D::Kinematic;
+    if (!kinematic) AddPose(h, o->transform());
+    // Flags that a timer switches, such as Structure::immune and Tnt::explosive, stay out: they
+    // would change the signature by waiting alone.
+    if (piece) h.Add(HealthCell(*piece));
   }
   return h.value;
 }
